When the service and the desktop program answer a window's picture with different bytes, the failure gives only the two byte counts and the paths of the saved files. A reader cannot tell from the log whether the drawing changed, the size changed, one answer was no picture at all, or the same pixels were merely encoded differently. The failure message should say which of these it is. For a changed drawing, it should also give the number of differing pixels and the area that holds them. What counts as a failure must stay as strict as it is.

The comparison is on raw bytes: when `service[i] == desktop[i]` the loop continues, otherwise the desktop's answer is written beside the service's and `ADD_FAILURE` prints the two sizes in bytes and the two file names. That is the right criterion, because the promise under test is identical bytes. The message, however, says almost nothing about the cause. Two PNG files can differ by a few bytes in length because one label moved, or because the encoder wrote the same pixels in another way, and the log reads the same in both cases.

The causes lead to different places in the program. Differing pixels point at the paint routines, fonts or data. Differing sizes point at how the window's dimensions reach the drawing. Equal pixels point at the encoding step. An answer that does not decode points at the web server, which may have sent an error text. Whoever reads a failed run should learn which one it is without fetching both files and comparing them by hand, since the files may well be gone with the machine that ran the test.

I want a small function, `PixelDifference`, that takes the two decoded pictures and returns one phrase. It checks in order of what makes the next question meaningless: first whether each answer is a picture, then whether the sizes agree, and only then the pixels. The order also matters for safety, because the loop reads both images at the same coordinates and must not run past the edge of the smaller one. For differing pixels it gives the count and the bounding rectangle, which is usually enough to tell a shifted title from a changed plot.

I considered writing a third file with the differing pixels marked. It would be attractive to look at, but it helps only someone who already has the files, and that person can compare the two pictures directly. Text in the message reaches everyone who sees the failure. I also do not want to replace the byte comparison by a pixel comparison: that would let an encoding difference pass, which the test must catch. The new function therefore runs only after the bytes are known to differ, and it decides nothing.

Take a white picture of 30 by 20 pixels and a copy in which pixels (4, 5) and (9, 7) are red. Today a mismatch of that kind yields two byte counts and two paths. With the change, the message also contains "2 pixels differ, within x 4..9 and y 5..7". If the desktop's copy is cut to 30 by 10, the phrase becomes "the sizes differ, 30x20 from the service and 30x10 from the desktop". If the pixels agree and only the files differ, it is "the pixels are the same, only the encoding differs".

The rectangle is built by uniting one-pixel `QRect` values. It starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, so the printed ranges are inclusive at both ends. An empty body or an error text decodes to a null `QImage`, and that is caught before any size is read. When neither answer decodes, the phrase names the service's.

Pixels are compared through `QImage::pixel`, which returns colours as `QRgb` whatever the internal format. Two images that hold the same opaque colours in different formats thus count as the same pixels, which is what the encoding phrase means. The call is slow per pixel, but it runs only on a failure, and on pictures of window size the cost does not matter.

A branch that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on the two programs disagreeing. A case on small images made in memory should pin each phrase: equal pixels, two separate pixels with their rectangle, differing sizes, and a null image on either side. It needs neither a web server nor a window.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <filesystem>
@@ -54,6 +55,30 @@
 
 QImage Decoded(const std::string& aBytes) {
   return QImage::fromData(reinterpret_cast<const uchar*>(aBytes.data()), static_cast<int>(aBytes.size()));
+}
+
+// What sets the two programs' pictures of one window apart, for the message of a failed
+// comparison: an answer that is no picture, the sizes, or the number of differing pixels and the
+// rectangle that holds them.
+std::string PixelDifference(const QImage& aService, const QImage& aDesktop) {
+  if (aService.isNull()) return "the service's answer is not a picture";
+  if (aDesktop.isNull()) return "the desktop's answer is not a picture";
+  auto size = [](const QImage& aImage) {
+    return std::to_string(aImage.width()) + "x" + std::to_string(aImage.height());
+  };
+  if (aService.size() != aDesktop.size())
+    return "the sizes differ, " + size(aService) + " from the service and " + size(aDesktop) + " from the desktop";
+  size_t count = 0;
+  QRect area;
+  for (int y = 0; y < aService.height(); ++y)
+    for (int x = 0; x < aService.width(); ++x) {
+      if (aService.pixel(x, y) == aDesktop.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "the pixels are the same, only the encoding differs";
+  return std::to_string(count) + " pixels differ, within x " + std::to_string(area.left()) + ".." +
+         std::to_string(area.right()) + " and y " + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
 }
 
 TEST(PicturesRegistration, DrawsEveryKindOfWindowPictureWithoutAnyWindowLibrary) {
@@ -93,6 +118,20 @@
                                             "http://127.0.0.1:" + std::to_string(aPort) + "/?" + aQuery});
   std::ifstream in(aFile, std::ios::binary);
   return {result.Output, std::string((std::istreambuf_iterator<char>(in)), {})};
+}
+
+TEST(PictureDifference, SaysWhatSetsTwoPicturesApart) {
+  QImage service(30, 20, QImage::Format_RGB32);
+  service.fill(QColor(0xFF, 0xFF, 0xFF));
+  QImage desktop = service;
+  EXPECT_EQ(PixelDifference(service, desktop), "the pixels are the same, only the encoding differs");
+  desktop.setPixel(4, 5, qRgb(0xC0, 0, 0));
+  desktop.setPixel(9, 7, qRgb(0xC0, 0, 0));
+  EXPECT_EQ(PixelDifference(service, desktop), "2 pixels differ, within x 4..9 and y 5..7");
+  EXPECT_EQ(PixelDifference(service, service.copy(0, 0, 30, 10)),
+            "the sizes differ, 30x20 from the service and 30x10 from the desktop");
+  EXPECT_EQ(PixelDifference(service, QImage()), "the desktop's answer is not a picture");
+  EXPECT_EQ(PixelDifference(QImage(), desktop), "the service's answer is not a picture");
 }
 
 TEST(SamePictures, TheServiceAndTheDesktopAnswerAWindowsPictureWithTheSameBytes) {
@@ -189,7 +228,8 @@
     if (service[i] == desktop[i]) continue;
     std::ofstream(name + "-desktop.png", std::ios::binary) << desktop[i];
     ADD_FAILURE() << "the service's picture (" << service[i].size() << " bytes) differs from the desktop's ("
-                  << desktop[i].size() << " bytes): " << name << ".png, " << name << "-desktop.png";
+                  << desktop[i].size() << " bytes), " << PixelDifference(picture, Decoded(desktop[i])) << ": " << name
+                  << ".png, " << name << "-desktop.png";
   }
 }
 
